The WebKit view test shows its view once, in one frame, and hides it once. Several things an app relies on after that go unchecked: giving a visible view another frame, getting the Menu key (F1) out of the view, loading a good page after an address was refused, and showing a hidden view again after the app window has moved. The check that follows the app window also ignores the view's size. Please cover these cases in the same long test and keep the present checks, so that a regression in them is noticed before an app runs into it.

The test moves the app window to (20, 10) and polls until the view's window is at x 36 and y 150. That condition reads only the position. The size is compared just before the move, where the height is expected to be 560, and it is not read again afterwards. A view that followed the app window but changed its size on the way would still pass.

The frame also stays the same for the whole run. An app that rotates or lays itself out again calls SetFrame on a view that is already visible, and the interface describes the frame as window pixels from the upper-left corner. A view that applied its frame only when first shown would satisfy every placement check in these lines, because they exercise only a moving app window.

With concrete values, suppose a broken view takes the first frame, follows the window and ignores later frames. Under the present lines it reaches (36, 150) and passes. Under the new lines the frame becomes {40, 200, 320, 400} with the app window at (20, 10), so the expected place is (60, 210) with size 320 by 400. The broken view stays at (36, 150) with 508 by 560, the condition never holds, and the assertion fails.

Three checks now need the same wait on position and size, so I put it into one local lambda, settlesAt, which takes the expected place as a WebViewFrame. That struct already has an equality operator, so the comparison is one expression. The lambda reuses the existing x, y, width and height variables and the existing pumpUntil. Polling has to stay, because a move or a resize passes through the X server and a single read right after the call could see the old geometry.

The existing check of the moved window goes through the same lambda and becomes stricter. It used to accept any size at (36, 150), and now it also requires 508 by 560. Nothing it demanded before is dropped. The sums stay written as 20 + 16 and 10 + 140, so a reader can still see which part comes from the app window and which from the frame.

For keys, the test only presses Escape. The views are documented to hand F1 to the app as Menu, and that path deserves the same check. Building the GDK event takes several lines, including the extra reference on the event's window that keeps gdk_event_free from releasing one that belongs to the view. Copying that for a second key would invite a mistake, so I move it into a small function, PressKey, that takes the window and the key value.

The key check stays synchronous: gtk_widget_event delivers the event during the call, so keys can be compared straight away. I clear keys between the two presses. After Escape the vector is exactly {Key::Escape}, and after F1 it is exactly {Key::Menu}. An F1 that was swallowed would leave the vector empty, and one forwarded as Back would leave {Key::Escape}; both fail with a clear comparison.

The failure part ends with the refused file address and the state at Failed. What an app needs next is that the same view can still show a good page. I load the stream address again, expect Load to return true, wait for Loaded and compare CurrentUrl. The starting state matters here: because it is Failed immediately before the call, the wait cannot be satisfied by a leftover Loaded state. I make no claim about log lines during this load, since the interface promises a line for failures and says nothing about successes.

Hiding is checked today with one Hide, one tick and a look at the visible flag, after which the page is dropped. An app that closes a panel and opens it later goes through another path, and the window may have moved in between. So I move the app window to (60, 30) while the view is hidden, run ten ticks, and check that following the window has not made the view visible. Then I show it without a transition and expect it at (100, 230) with 320 by 400.

The order of the two waits after Show is deliberate. GTK may well report a requested position for a window that is not mapped, so the geometry alone could match before the window is really shown. Waiting first for visibility and then for the place avoids reading a hidden window as success. I poll visibility as well, because the interface does not say whether Show takes effect in the call or on the next tick.

I considered leaving the view visible when the page is dropped, which would save a few lines. That would quietly turn the existing removal check into one on a visible view. Hiding it again first keeps that check as it was, and the second Hide also shows that hiding works after a second Show. I also considered a separate test for these cases, but they need the same display, SDL window, server and loaded page, and this test is already written as one page's life, so continuing it costs less than repeating that setup.

What the test should pin down is then the final geometry after each change, the exact key forwarded for each press, the recovery to Loaded with the right address, and visibility on both sides of a hide. The numbers keep the app window and the view inside ordinary screen coordinates, and each new place differs from the one before it, so an unchanged window cannot pass by accident. The comment at the top lists the stages the page goes through, so it has to name the new ones too. I have not run any of this; the expectations rest on the documented behaviour of the views.

@@ -3,7 +3,8 @@
  * one long test. The display has to be up before SDL starts, and the SDL window has to exist
  * before the views that follow it. The test ticks the views by hand and waits on conditions with a
  * deadline, because the web engine works in its own time. It follows one page through loading,
- * placing, moving with the app, keys, failures, hiding and removal.
+ * placing, moving with the app, a new frame, keys, failures, loading again, hiding, showing again
+ * and removal.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
     return found;
 }
 
+// Presses a key in the view's window. The event is delivered during this call, so a forwarded key
+// can be checked without a tick.
+void PressKey(GtkWindow* window, guint keyval) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event releases its window, so the event is given a reference of its own; without
+    // it the view would lose one.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    event->key.keyval = keyval;
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+}
+
 TEST(WebKitViews, APageOfTheBackendLoadsInAWindowKeptOverTheFrame) {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb on this machine";
     // Made before SDL is started, because it sets the DISPLAY variable that SDL and GTK then read.
@@ -166,26 +180,33 @@
         EXPECT_EQ(height, 560);
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(gtkWindow)));
 
-        // The app window moves: the view follows it.
+        // Waits until the view's window has this place on the screen and this size. A change passes
+        // through the X server and arrives some ticks later, so the window is polled and not read
+        // once.
+        auto settlesAt = [&](const WebViewFrame& place) {
+            return pumpUntil([&] {
+                gtk_window_get_position(gtkWindow, &x, &y);
+                gtk_window_get_size(gtkWindow, &width, &height);
+                return WebViewFrame{x, y, width, height} == place;
+            });
+        };
+
+        // The app window moves: the view follows it to 20 + 16 = 36 and 10 + 140 = 150, and keeps
+        // its size.
         SDL_SetWindowPosition(window, 20, 10);
-        // The move passes through the X server and arrives some ticks later, so the place is
-        // polled and not read once. It ends at 20 + 16 = 36 and 10 + 140 = 150.
-        ASSERT_TRUE(pumpUntil([&] {
-            gtk_window_get_position(gtkWindow, &x, &y);
-            return x == 20 + 16 && y == 10 + 140;
-        }));
+        ASSERT_TRUE(settlesAt({20 + 16, 10 + 140, 508, 560}));
+
+        // The app gives the visible view another frame: the window takes its place and its size.
+        page->SetFrame({40, 200, 320, 400});
+        ASSERT_TRUE(settlesAt({20 + 40, 10 + 200, 320, 400}));
 
         // Escape with no history behind the page is the app's Back.
-        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-        // Freeing the event releases its window, so the event is given a reference of its own;
-        // without it the view would lose one.
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(gtkWindow))));
-        key->key.keyval = GDK_KEY_Escape;
-        // The event is delivered during this call, so the forwarded key can be checked without a
-        // tick.
-        gtk_widget_event(GTK_WIDGET(gtkWindow), key);
-        gdk_event_free(key);
+        PressKey(gtkWindow, GDK_KEY_Escape);
         EXPECT_EQ(keys, std::vector<Key>{Key::Escape});
+        // F1 is the app's Menu.
+        keys.clear();
+        PressKey(gtkWindow, GDK_KEY_F1);
+        EXPECT_EQ(keys, std::vector<Key>{Key::Menu});
 
         // A page the backend does not have: the failure state and one line, without the query.
         log.clear();
@@ -203,11 +224,32 @@
         EXPECT_EQ(page->LoadState(), WebViewLoadState::Failed);
         EXPECT_EQ(log.size(), 1u);
 
+        // The view is still usable after that: a good address loads in it. The state is Failed
+        // before the call, so Loaded can only come from this load.
+        EXPECT_TRUE(page->Load(stream));
+        ASSERT_TRUE(pumpUntil([&] { return page->LoadState() == WebViewLoadState::Loaded; }));
+        EXPECT_EQ(page->CurrentUrl(), stream);
+
         // Default options mean no transition to wait for, and one tick is enough for the window to
         // disappear.
         page->Hide({});
         views.Tick(1 / 60.0);
         EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(gtkWindow)));
+
+        // The app window moves while the view is hidden: the view stays hidden, and shown again it
+        // is over its frame at the new place, 60 + 40 = 100 and 30 + 200 = 230.
+        SDL_SetWindowPosition(window, 60, 30);
+        for (int i = 0; i < 10; ++i) views.Tick(1 / 60.0);
+        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(gtkWindow)), FALSE);
+        page->Show({});
+        // Visibility comes first, because a hidden window may already report the new place.
+        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_visible(GTK_WIDGET(gtkWindow)) != FALSE; }));
+        ASSERT_TRUE(settlesAt({60 + 40, 30 + 200, 320, 400}));
+
+        // Hidden a second time, so the page below is dropped while its window is hidden.
+        page->Hide({});
+        views.Tick(1 / 60.0);
+        EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(gtkWindow)), FALSE);
         // Dropping the page takes its window with it within a few ticks. The window pointer from
         // above is no longer valid then, so the window is looked up again.
         page.reset();
